Several errors of the `import` builtin say what was refused but not how to put it right. A failed `protocol="mrv"` import does not say where it looked, an empty selected name gives no position, a value that cannot be bound gives no name, and a relative import without a source file does not mention `caller_dir`. Extend these messages, and those for an empty name, an empty alias or names combined with `wild=True`, with a short indented hint. Keep the exception types and each message's existing text at the start. The help of `ImportLoader` should also explain the call's arguments.

The messages concerned all reach a script author, who has only the text to go on. One of them already has the shape I want. The relative import error states the problem on its first line and follows it with an indented line about REPL and -c mode. The others stop after the first line, so the author learns that something is wrong but has to guess at the remedy. I take the two-space indented hint as the pattern and extend the rest to match it.

The mrv failure is the weakest case. For the spec "tools" the current text is "Morvel module not found: 'tools'" and nothing more. Such a failure is often a matter of directories: the script runs from an unexpected place, or a library directory is missing from the environment. The loader has both `caller_dir` and `here` in hand at that point, so it can list where the search went.

The list can come from `module_search_path`, whose contract is to give the directories for an absolute spec, in order and without duplicates. I prefer this to printing `caller_dir` and `here` directly, because those two would leave out the MORVEL_PATH entries and could name one directory twice. Having the search hand back its list would be neater, but that changes a declaration in another file for the sake of a message. Asking again costs a few filesystem probes, and only on the failing path.

Suppose the caller's directory is /p, the current directory is /w, both exist and are already canonical, and MORVEL_PATH is unset. The import of "tools" then still begins with "Morvel module not found: 'tools'". Below it comes "searched in:", with /p and /w on lines of their own, and finally a line saying that MORVEL_PATH can name more directories. If the list is empty, the heading is left out, since a heading over nothing would look like a defect, while the MORVEL_PATH line remains and is then the most useful part.

Paths go through `path_text` and not through `path::string()`. A directory name on disk need not be valid UTF-8, and the text ends up in a Python exception. `path_text` replaces the bad bytes, so an odd directory name cannot spoil the message that is meant to help.

For selected names there are three separate mistakes, and one shared hint would serve none of them well. An empty string cannot usefully be quoted, so the current "import name cannot be empty" leaves the author counting arguments. The loop already has `i` and `count`. With the names "sqrt" and "", the new second line says that name 2 of 2 is empty and shows the two accepted forms. The position is `i + 1`, because people count arguments from one.

With "sqrt:" the text splits into the name "sqrt" and an empty alias. The present error is "empty alias in import spec 'sqrt:'". The new one adds that the new name goes after the colon, or that 'sqrt' alone keeps the name, so the author can copy the correction. With ":root" the name is the empty part, and the hint says that the attribute to read goes before the colon. A lone ":" has both parts empty. The name is tested first, so it gets the empty-name message, exactly as it does now.

`bind_global` has a different gap. It hands `value` alone to `value_from_python`, so the conversion error cannot say which name it was meant for. When a call selects five names and one value does not convert, the author cannot tell which. The function knows `name`, which is the alias being bound, so I add "while binding" with that name under the engine's text. The failure from storing gets the same line, because the author's question is the same there. I wrap the engine's text in `std::string` before appending, which works whether it arrives as a string or as a view.

The error for names together with `wild=True` only states the conflict. Two readings of the author's intention are possible, and the hint gives the way out for both: leave out wild to bind the given names, or leave out the names to bind the public attributes. The relative import message gains a third line about `caller_dir`. The branch runs exactly when no such directory is known, and the parameter exists for supplying one, so an author in a REPL has a remedy that the current text never mentions.

The class help needs the same care. Today its body says that the object is the `import` builtin and which host classes it replaces, which is of little use to someone who asks for help on `import`. I keep that sentence and follow it with the call form and a short entry for each argument. The constructor's text signature is the first part of the same string and is parsed, so it stays as it is. The new text comes after the separator and contains no second separator.

Compatibility rests on leaving the first line of each message alone. Code or tests that look for the familiar text inside the exception still find it, and the exception types do not move. Only a comparison of a whole message would see the difference, and that difference is what is wanted here. No accepted import behaves differently, because apart from the help text and the small string that `bind_global` prepares, everything new is built when an error is about to be raised.

Tests should check for contained text, not for whole messages, since the directory list depends on the machine. I would pin the familiar start and the type of each exception, and then one distinguishing part each: a temporary caller directory in the mrv failure, "name 2 of 2" for an empty second name, 'sqrt' offered for "sqrt:", and `caller_dir` in the relative import error. For binding, a value that the engine refuses, selected under an alias, should show the alias. One check on the class help for the 'name:alias' form is enough.

@@ -113,6 +113,23 @@
     return std::string(utf8);
 }
 
+// The end of a not-found message: the directories an absolute import looks in, one to a line, and
+// how to add to them. The list is asked for again with the directories the search was given, as
+// the search itself reports only a miss. path_text keeps the message valid UTF-8 whatever the
+// directories are called.
+std::string searched_directories_text(const std::optional<std::string>& caller_dir,
+                                      const std::optional<std::string>& here) {
+    const std::vector<fs::path> directories = module_search_path(caller_dir, here);
+    std::string text;
+    if (!directories.empty()) text += "\n  searched in:";
+    for (const fs::path& directory : directories) {
+        text += "\n    ";
+        text += path_text(directory);
+    }
+    text += "\n  MORVEL_PATH can name more directories";
+    return text;
+}
+
 // The canonical path lets specs that reach one file through different links or directories share
 // one cache entry, so the file is loaded once.
 std::string cache_key_of(const fs::path& found) {
@@ -148,7 +165,9 @@
         if (!caller_dir) {
             return py::raise(PyExc_RuntimeError,
                              "relative import '" + spec +
-                                 "' requires source file context\n  relative imports are not available in REPL or -c mode");
+                                 "' requires source file context"
+                                 "\n  relative imports are not available in REPL or -c mode"
+                                 "\n  pass caller_dir to name the directory the import starts from");
         }
         // The policy and the loaded module get the name without its dots: "..pkg.util" is checked
         // as "pkg.util".
@@ -208,7 +227,8 @@
     }
     // A search for "mrv" ends here and never falls back to Python.
     if (protocol == std::string_view("mrv")) {
-        return py::raise(PyExc_FileNotFoundError, "Morvel module not found: '" + spec + "'");
+        return py::raise(PyExc_FileNotFoundError,
+                         "Morvel module not found: '" + spec + "'" + searched_directories_text(caller_dir, here));
     }
     // Reached without a protocol, with "zolt" when no library was found, and with "py" after the
     // first attempt failed. In that last case the import is tried again, so a name that is still
@@ -232,24 +252,40 @@
         const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
         if (utf8 == nullptr) return py::error_already_set();
         const std::string text(utf8, static_cast<std::size_t>(size));
-        if (text.empty()) return py::raise(PyExc_ValueError, "import name cannot be empty");
+        if (text.empty()) {
+            // Quoting an empty name would show nothing, so its place in the call is given.
+            return py::raise(PyExc_ValueError,
+                             "import name cannot be empty\n  name " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " is empty; write each as 'name' or 'name:alias'");
+        }
         const std::size_t colon = text.find(':');
         // Splits at the first colon: "sqrt:root" reads sqrt and binds root, "a:b:c" reads a and
         // binds "b:c". Without a colon the first substr takes the whole text, and name and alias
         // are equal.
         Selection selection{text.substr(0, colon), colon == std::string::npos ? text : text.substr(colon + 1)};
-        if (selection.name.empty()) return py::raise(PyExc_ValueError, "empty name in import spec '" + text + "'");
-        if (selection.alias.empty()) return py::raise(PyExc_ValueError, "empty alias in import spec '" + text + "'");
+        if (selection.name.empty()) {
+            return py::raise(PyExc_ValueError,
+                             "empty name in import spec '" + text +
+                                 "'\n  put the attribute to read before the colon, as in 'name:alias'");
+        }
+        if (selection.alias.empty()) {
+            return py::raise(PyExc_ValueError,
+                             "empty alias in import spec '" + text +
+                                 "'\n  put the new name after the colon, or write '" + selection.name +
+                                 "' to keep the name");
+        }
         selections.push_back(std::move(selection));
     }
     return selections;
 }
 
 py::PyResult<void> bind_global(hosts::Globals& globals, const std::string& name, PyObject* value) {
+    // The conversion sees only the value, so the name it was meant for is added to the error here.
+    const std::string place = "\n  while binding '" + name + "'";
     auto word = vm::value_from_python(value);
-    if (!word.ok()) return py::raise(PyExc_ValueError, vm::vm_error_display(word.error()));
+    if (!word.ok()) return py::raise(PyExc_ValueError, std::string(vm::vm_error_display(word.error())) + place);
     auto stored = globals.set_owned_from_outside(name, *word);
-    if (!stored.ok()) return py::raise(PyExc_ValueError, vm::vm_error_display(stored.error()));
+    if (!stored.ok()) return py::raise(PyExc_ValueError, std::string(vm::vm_error_display(stored.error())) + place);
     return {};
 }
 
@@ -317,7 +353,10 @@
     }
     const bool selective = names.tuple != nullptr && PyTuple_GET_SIZE(names.tuple) > 0;
     if (wild.value_or(false) && selective) {
-        return py::raise(PyExc_TypeError, "cannot combine selective names with wild=True");
+        return py::raise(PyExc_TypeError,
+                         "cannot combine selective names with wild=True"
+                         "\n  leave out wild to bind only the names given, or leave out the names to bind the "
+                         "module's public attributes");
     }
     // held keeps the globals alive for the whole call, including the module's load, and the
     // reference below is valid only as long as it is.
@@ -384,7 +423,20 @@
         .module = "morvel._zolt",
         .doc = "ImportLoader(globals_proxy, policy=None, mrv_loader=None, verbose=False, context=None)\n--\n\n"
                "Module loader installed as the `import` builtin; takes the place of the host package's "
-               "_ImportWrapper together with its ModuleLoader.",
+               "_ImportWrapper together with its ModuleLoader.\n\n"
+               "import(spec, *names, wild=False, protocol=None, caller_dir=None) returns the module, loading\n"
+               "it on first use. With names or wild=True it binds into the importer's globals instead and\n"
+               "returns None.\n\n"
+               "spec: the module's name. Leading dots make it relative: one dot stands for the caller's\n"
+               "    directory, two for its parent, and so on.\n"
+               "names: the attributes to bind, each written 'name', or 'name:alias' to bind it as alias.\n"
+               "    If the module lacks one of them, none is bound.\n"
+               "wild: True binds the module's public attributes, those without a leading '_', except META.\n"
+               "    It cannot be combined with names.\n"
+               "protocol: 'py', 'zolt' or 'mrv', the kind of module wanted. With None, files and packages\n"
+               "    are tried first, then plugins, then Python's own import.\n"
+               "caller_dir: the directory a relative spec starts from. With None it is the directory of\n"
+               "    the importer's META.file, if there is one.",
         .constructor = py::constructor<&create>(),
         .methods = methods,
         .slots = slots,
